The settings tests check some edge cases for only one of the two ways the client saves. SaveLogin usually writes first for a new player, but nothing checks the file it creates or whether that file is private to its owner. A login password with outer blanks or quotes has no check that it reads back as typed. SaveSettings is not tried on an unreadable file, and neither save is tried in an unwritable folder that has no settings file yet. Please cover these cases, since a mistake there loses a player's login or settings.

Settings has two entry points that write the user's file, and the program calls them at different times: SaveLogin after each successful login, SaveSettings when the main window is destroyed. For a new player the file is therefore normally created by SaveLogin, not by the exit save. Both should follow the same rules at the edges: create a private file, give back what was stored, and report false without damage when the file cannot be read or written. The tests I am touching hold only one of the two saves, or only one starting state, to those rules.

ALoginSavedDuringTheRunSurvivesTheExitSave already goes through the creation case, because SaveLogin runs there before any settings file exists. It then goes straight on to SaveSettings and compares only UserID with 77. A file created with wider permissions, or one with extra keys in it, would pass. So would an exit save that dropped the password. I can pin all of this where it happens: the exact bytes right after SaveLogin, the mode 0600 on POSIX, and the password "pw" after the exit save.

The expected bytes follow from how IniFile treats a missing file. It starts as an empty editor with CRLF line endings, and a missing section goes at the end of the file. For UserID 77 and password "pw" the result is a Common header, UserID=77 and Password=pw, each ending in CRLF. Today those bytes are produced and never looked at. With the new check, any additional key or a different line ending fails the test at that point.

Passwords need their own case because reading an INI value is lossy by design: blanks around a value are ignored, and one enclosing pair of matching quotes is removed. WriteString compensates by adding one more pair of double quotes when a value would otherwise change. The password "pw" in the present test never needs that. With " p w ", a plain write would read back as "p w", and a password typed with its own quotes would lose them, so the next login would probably be refused. I compare what a new run loads and not the raw line, because what matters to the player is the password that comes back. Each password starts without a file, so one value cannot influence the next.

The unwritable folder test starts with an existing file and expects exactly one directory entry afterwards. That leaves the first save untested, where there is no old file to protect and the failure has to come from creating a new one. I give this a separate test so that its starting state is obvious. Both saves must return false and the folder must still be empty, which also catches a leftover temporary file. The case is about POSIX permission bits, so it is skipped on Windows with the reason the tests already use.

The unreadable file test calls only SaveLogin. The danger is at least as great for SaveSettings: if it took an unreadable file for a missing one, it could rename a fresh file over the old one, because the folder itself is writable. For the file in that test, the Keep section with this=line and the stored UserID=1 would be gone. Under the present lines such a SaveSettings would go unnoticed. Under the new ones it has to return false, and the bytes must still equal before.

That test calls SaveLogin in three branches: Windows, root, and any other user. Repeating two calls in each would invite the branches to drift apart, so a small lambda, saveBoth, performs both saves and each branch calls it. A second copy of the test for SaveSettings would duplicate the seteuid handling, which is the part most easily got wrong. Both results start as true, so a save that never runs cannot look like a refused one. The comments that speak of a single save have to change as well.

No production code needs to change. IniFile documents that ReadFailed marks a file that was found but could not be read, and that a failed Save leaves no temporary file. Settings probably passes both saves through its private Store, so I expect them to behave alike. These tests hold that in place should the two paths ever separate.

@@ -247,6 +247,19 @@
   EXPECT_EQ(next.Rooms.At(0).Name, privateTalk) << "blank inside the name survives";
 }
 
+// Reading drops the blanks around a value and one pair of quotes, so a password that has them must
+// be written in a way that gives them back.
+TEST_F(SettingsSaveTest, ALoginPasswordWithOuterBlanksOrQuotesReadsBackAsTyped) {
+  for (const char* password : {" p w ", "\"p w\""}) {
+    SCOPED_TRACE(password);
+    fs::remove(UserIni());
+    Settings s = Loaded();
+    s.Password = password;
+    ASSERT_TRUE(s.SaveLogin());
+    EXPECT_EQ(Loaded().Password, password);
+  }
+}
+
 // SaveSettings leaves the old login in the file. SaveLogin then appends a Common section holding
 // just the two login keys to a file that had none.
 TEST_F(SettingsSaveTest, TheLoginIsWrittenOnlyBySaveLogin) {
@@ -271,8 +284,14 @@
   s.UserID = 77;
   s.Password = "pw";
   ASSERT_TRUE(s.SaveLogin());
+  // There was no file yet, so this save creates it, with the login and nothing else.
+  EXPECT_EQ(Read(UserIni()), "[Common]\r\nUserID=77\r\nPassword=pw\r\n");
+#ifndef _WIN32
+  EXPECT_EQ(testfiles::Mode(UserIni()), 0600u) << "the file holds the password";
+#endif
   ASSERT_TRUE(s.SaveSettings(Layout(), {}));
   EXPECT_EQ(Loaded().UserID, 77);
+  EXPECT_EQ(Loaded().Password, "pw");
 }
 
 TEST_F(SettingsSaveTest, AFileOfTheOldClientKeepsEveryOtherByte) {
@@ -397,31 +416,54 @@
 #endif
 }
 
+TEST_F(SettingsSaveTest, AFirstSaveIntoAnUnwritableFolderFailsAndCreatesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << testfiles::kOnPosixOnly;
+#else
+  Settings s = Loaded();
+  bool saved = true;
+  bool loginSaved = true;
+  WithReadOnlyFolder(dir_, [&] {
+    saved = s.SaveSettings(Layout(), {{1, "a", "", 0, true}});
+    loginSaved = s.SaveLogin();
+  });
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(loginSaved);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "no settings file and no temporary file";
+#endif
+}
+
 TEST_F(SettingsSaveTest, AFileThatCannotBeReadIsNotReplaced) {
   Write(UserIni(), "[Common]\r\nUserID=1\r\n[Keep]\r\nthis=line\r\n");
   const std::string before = Read(UserIni());
   Settings s(AccessIni(), UserIni());
   bool saved = true;
+  bool loginSaved = true;
+  const auto saveBoth = [&] {
+    saved = s.SaveSettings(Layout(), {{1, "a", "", 0, true}});
+    loginSaved = s.SaveLogin();
+  };
   {
-    // The file cannot be read for the time of this block, so SaveLogin cannot keep its other lines
-    // and must not replace it.
+    // The file cannot be read for the time of this block, so neither save can keep its other lines
+    // and neither may replace it.
     testfiles::Unreadable locked(UserIni());
 #ifdef _WIN32
-    saved = s.SaveLogin();
+    saveBoth();
 #else
-    // Root can read any file, so the save runs as the other user. That user owns the folder, which
+    // Root can read any file, so the saves run as the other user. That user owns the folder, which
     // leaves it writable, while the file stays root's and cannot be read.
     if (::geteuid() == 0) {
       // The folder is the other user's and writable; the file stays root's.
       ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
       ASSERT_EQ(::seteuid(65534), 0);
-      saved = s.SaveLogin();
+      saveBoth();
       ASSERT_EQ(::seteuid(0), 0);
     } else {
-      saved = s.SaveLogin();
+      saveBoth();
     }
 #endif
   }
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(loginSaved);
   EXPECT_EQ(Read(UserIni()), before);
 }
